When the flashing tool ends with an error, the user reads "Failed to update" and the advice to reboot the device by holding the middle button. The status carries the error code of the failed run, but the message leaves it out, so a user who asks for help cannot say how the tool ended. Please have this message also give the exit code, after the reboot advice. A code of 0, or the general code 1 that a run reports for a step without a code of its own, tells nobody anything, so in those cases the message should stay as it is.

An `ErrorType::Update` failure means that the flashing tool ended with a non-zero exit code, and `UpdateError` keeps a number in `errorCode()`. `errorMessageFor` has no branch for this kind, so such a status falls through to the lookup in `errorContent()` and gets the fixed row. That row has a title, a description and one step about rebooting, and nothing in it depends on the status. The one detail that tells two failed flashes apart is therefore dropped before the user sees anything.

`errorMessageFor` already has a pattern for this. Refused firmware and a busy run each pass their detail to a builder function, and their table rows call the same builder with an empty string. I follow that pattern with `updateFailedMessage`, which takes the exit code, and the table row becomes a call with 0. The alternative is to leave the row alone and have `errorMessageFor` copy it and append a step. That would save moving the texts, but `ErrorMessage` has no setters, so I would have to take the title, description and steps apart and put them together again. It would also give this kind a different shape from its neighbours.

Not every code is worth showing. `kStepFailedCode` is 1, and a run reports it when a step failed without a code of its own, so printing it as the tool's exit code could be plainly false. The cost is that a tool which really exits with 1 looks the same and also gets no code. The status cannot separate these two cases, and I prefer silence to a misleading number. I also treat 0 as no code, because it means success in an exit code, and this gives the table row a natural argument.

With `UpdateError(74, ErrorType::Update)`, the present lookup returns the row with its single reboot step, and the number 74 appears nowhere. With the new branch, the title, description and first step are the same, and a second step reads "If you ask for help, mention that the flashing tool ended with exit code 74." With `UpdateError(1, ErrorType::Update)`, the condition in the builder is false, so the result has the reboot step alone, exactly as it does today.

The code goes into a step of its own, placed last, because the reboot is something the user can try at once, while the number only matters once they turn to somebody else. A separate step also leaves the existing sentences untouched. I move them character for character, including the spelling "occured" in the description, because the translation lookup goes by the source text and a correction would be a separate matter. The number is filled in after `translate` has run, so that the lookup sees the text with `%1` in it.

Negative codes need no special treatment. On some platforms a crashed process can yield a large negative number, and `QString::number` prints it with its sign, which is still useful to whoever looks into the failure. `errorCode()` returns `int64_t`, so the builder takes the same type and nothing is narrowed on the way.

Both the command line and the QML actions get their message from `errorMessageFor`, so both receive the additional step without any change of their own. They probably go through the steps as a list of any length, since other rows already have several steps, but a quick look at both is worthwhile. For this kind, `errorMessageFor` now returns a new object on each call instead of the shared one from the table. `ErrorMessage` compares by content, so a comparison of the messages themselves still holds. The comment at the top of the file speaks only of an empty string as the missing detail, so it has to mention the code of 0 as well.

An existing test already compares the message for code 1 with the table entry for a given kind, and that equality must survive. A new test should check that code 74 gives two steps, with the reboot advice first and the number in the second. It should also check that 0 and 1 give a message equal to the `Update` row, and that a negative code keeps its sign.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages a user reads when an update fails or a scan finds no device. errorMessageFor
- * leads from a status to its message: a failure that carries a detail, such as a folder or a
- * reason, gets a message built for that call, and the rest come from the table in errorContent.
- * The table uses the same builder functions with an empty string, which makes them put a general
- * phrase where the detail would stand.
+ * leads from a status to its message: a failure that carries a detail, such as a folder, a reason
+ * or an exit code, gets a message built for that call, and the rest come from the table in
+ * errorContent. The table uses the same builder functions without a detail: an empty string makes
+ * them put a general phrase where the detail would stand, and a code of 0 leaves its step out.
  */
 #include "core/error_catalogue.h"
 
@@ -42,6 +42,27 @@
         QCoreApplication::translate("ErrorCatalogue", "If it fails again, restart your computer."),
     };
 #endif
+}
+
+// The exit code gets a step of its own after the remedy: the user can try the remedy at once, and
+// the number only matters to somebody who is asked for help.
+ErrorMessagePtr updateFailedMessage(int64_t exitCode) {
+    QStringList steps{QCoreApplication::translate(
+        "ErrorCatalogue", "If this issue persists, try rebooting your Orvel by "
+                          "holding down the middle button for 10 seconds.")};
+    // 0 stands for no code. kStepFailedCode is left out too, because a run also reports it for a
+    // step that has no code of its own, and then it says nothing about the tool.
+    if (exitCode != 0 && exitCode != kStepFailedCode) {
+        steps.append(QCoreApplication::translate("ErrorCatalogue",
+                                                 "If you ask for help, mention that the flashing "
+                                                 "tool ended with exit code %1.")
+                         .arg(QString::number(exitCode)));
+    }
+    return std::make_shared<const ErrorMessage>(
+        QCoreApplication::translate("ErrorCatalogue", "Failed to update"),
+        QCoreApplication::translate("ErrorCatalogue",
+                                    "An error occured while attempting to update your Orvel."),
+        steps);
 }
 } // namespace
 
@@ -126,14 +147,7 @@
     // there. A new ErrorType without a row still gets a message, but only the general one of
     // Unknown.
     static const std::map<ErrorType, ErrorMessagePtr> table{
-        {ErrorType::Update,
-         std::make_shared<const ErrorMessage>(
-             QCoreApplication::translate("ErrorCatalogue", "Failed to update"),
-             QCoreApplication::translate("ErrorCatalogue",
-                                         "An error occured while attempting to update your Orvel."),
-             QStringList{QCoreApplication::translate(
-                 "ErrorCatalogue", "If this issue persists, try rebooting your Orvel by "
-                                   "holding down the middle button for 10 seconds.")})},
+        {ErrorType::Update, updateFailedMessage(0)},
         {ErrorType::NoDriver,
          std::make_shared<const ErrorMessage>(
              QCoreApplication::translate("ErrorCatalogue", "Failed to start update"),
@@ -217,6 +231,10 @@
     // for refused firmware.
     if (status.failureKind() == ErrorType::Busy)
         return busyMessage(status.error().reason());
+    // updateFailedMessage decides whether the code is worth showing; without it, the text is the
+    // same as that of the table's row.
+    if (status.failureKind() == ErrorType::Update)
+        return updateFailedMessage(status.error().errorCode());
     const auto& table = errorContent();
     // CannotSave without a directory also ends up here and gets the row with the general folder
     // name.
